On a terminal, the progress line of a write counts its time left only to the end of the sending, although the same bar goes on through the read-back. When just a few bytes are sent, the line shows almost no time left while a long read-back is still ahead. The time should cover the whole transfer, and the line should also show the current phase's bytes moved out of its total. It should refresh during long read-backs, and an interrupted line should not keep an outdated time. Output in a log or pipe stays as it is.

The bar and the time on this line measure different things. `kVerifyStart` says that the write fills 0 to 70 of the bar and the read-back fills the rest, so the percentage describes the whole transfer. The time, however, uses a `total` of `kVerifyStart` while the write runs, so it counts down to 70 and leaves the read-back out. Someone who reads 35% and a time next to it will reasonably take that time as the time to 100%.

A full write of 256 bytes with a read-back of 256 bytes, at a steady 10 ms per byte, shows the error. After 128 bytes the position is 35, the elapsed time is about 1.28 s, and `done` and `total - done` are both 35. The present line therefore prints `0:01 left`. About 128 more bytes have to be sent and 256 read, which is nearly four seconds of work.

The error is much larger when the sent bytes and the read-back differ in number. I know that the callers pass these two counts separately, and that a write may send just the changed bytes while its read-back covers the whole image. Take 10 bytes sent and 2048 read back at the same pace. After the second byte the position is 14, and the present formula gives 0.02 × 56 / 14, or 0.08 s, so the line says `0:00 left` with about twenty seconds to go.

The cause is that the estimate works in percentage points. A point of the write and a point of the read-back stand for different numbers of bytes, so extending `total` to 100 would not help: in the second example it would treat the 2048 bytes of the read-back as 30 points at the pace of 10 bytes spread over 70. The estimate has to count bytes. The class already keeps the bytes of each phase and the steps taken, so `Draw` can work out `moved`, `total` and the read-back still to come without new state, and the class declaration stays as it is.

The time left is then the pace of the current phase multiplied by its remaining bytes plus `after`, which is the read-back's size during a write and zero otherwise. In the first example this gives 0.01 × (128 + 256), or 3.84 s, printed as `0:04 left`. In the second it gives 0.01 × (8 + 2048), printed as `0:21 left`. This assumes that a byte read back takes about as long as a byte sent. That is an approximation, but the default pauses after a read byte and a written byte are the same, and once the read-back runs its own pace replaces the guess.

The start of the clock needs care too. `StartPhase` sets `m_tPhaseStart` now, which for a read or a write is before any byte has moved, so whatever preparation follows is counted as part of the pace. The read-back most likely enters `StartPhase` from its own first progress step, when one byte has already arrived. I prefer one rule for all phases: `Draw` sets the clock when `moved` is at most 1, and the pace divides by `moved - 1` intervals. This has to happen before the check that skips a redraw, otherwise a first step that draws nothing could leave an old start time in place.

With this rule the first byte gives no estimate, since no interval has been measured yet, and the second byte gives the first one. A phase whose bytes have all moved shows no time either. This matters for the write's last line: a remaining read-back time printed there would stay on the screen while the next line counts the same seconds down. Today the field is also blank at position 70, so the finished write line keeps that property.

I show the bytes as `moved/total` after the percentage. Without them, a write of ten bytes that jumps to 70% and then slows down looks like a fault, and the counts explain it. They belong to the current phase, because that is what the phase name at the start of the line refers to. With four digits on each side the line takes 69 columns, which still fits a terminal of 80. I clamp `moved` to `total`, so that extra progress steps can neither print a count above the total nor make the unsigned subtraction wrap.

A redraw that depends on the position alone is too rare for the read-back. It has 30 points, so for 2048 bytes the position first leaves 70 at byte 69, and until then the line shows no time. I let `Draw` also print at every sixteenth byte, which gives the second example its read-back estimate at byte 16. Printing at each byte would work as well, but it writes far more to the terminal for no visible gain.

An interrupted line needs attention as well. `Finish` only ends the line, so a transfer that stops halfway keeps its last time left on the screen, and with the longer estimate that would be more misleading than before. The time is the last field and has a fixed width, so `Finish` can step back over it with backspaces, write blanks and then end the line. Reprinting the whole line there is the alternative, but `Finish` may run after the counts of the next phase have been set, and it would then print wrong numbers.

None of this reaches a log or a pipe. `Draw` still returns at once when stderr is not a terminal or progress is not wanted, `m_bLineOpen` is then never set by it, and the `%s: %u bytes` line in `StartPhase` keeps its text. The name, the bar and the percentage on the terminal line also keep their format and order.

A test needs a pseudo-terminal on stderr and some control over the pace. It should pin down that a write of few bytes with a large read-back shows a time covering both, that the last write line has its full count and no time, and that a message in mid-phase leaves no time on the interrupted line. A separate check with a pipe should confirm that the phase lines are unchanged.

@@ -1,6 +1,9 @@
-// The transfers' progress and boxes on stderr: a bar with percentage and time left on
-// a terminal, one line per phase in a log or pipe.
+// The transfers' progress and boxes on stderr: a bar with percentage, the phase's bytes
+// and the time left to the transfer's end on a terminal, one line per phase in a log or
+// pipe.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/CliTransferUi.h"
 #include "transfer/TransferMgr.h"
@@ -17,6 +20,18 @@
 constexpr int kBarWidth = 30;
 // Where the read-back starts on the write's bar (the write fills 0..70).
 constexpr int kVerifyStart = 70;
+// The line is drawn again after this many bytes even when the percentage stands still
+// (a read-back has 30 steps of it, whatever its size).
+constexpr uint32_t kRedrawBytes = 16;
+// Columns of the time left, the line's last field.
+constexpr int kTimeWidth = 14;
+
+// "  1:05 left", rounded to the nearest second.
+std::string FormatTimeLeft(double seconds)
+{
+    const int secs = static_cast<int>(seconds + 0.5);
+    return FormatText("  %d:%02d left", secs / 60, secs % 60);
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
 {
     Finish();
     m_pszPhase = name;
-    m_tPhaseStart = std::chrono::steady_clock::now();
+    // The phase's clock is started by Draw, at its first byte.
     m_nLastDrawn = -1;
     if (!m_bTerminal && ProgressWanted())
         std::fprintf(stderr, "%s: %u bytes\n", name, bytes);
@@ -53,14 +68,32 @@
 
 void CCliTransferUi::Finish()
 {
-    if (m_bLineOpen)
-        std::fputc('\n', stderr);
+    // The time left is wiped first: on a line that has ended it would only mislead.
+    if (m_bLineOpen) {
+        const std::string back(kTimeWidth, '\b');
+        std::fprintf(stderr, "%s%*s\n", back.c_str(), kTimeWidth, "");
+    }
     m_bLineOpen = false;
 }
 
 void CCliTransferUi::Draw(int position)
 {
-    if (!m_bTerminal || !ProgressWanted() || position == m_nLastDrawn)
+    if (!m_bTerminal || !ProgressWanted())
+        return;
+    // This phase in bytes, and the read-back's bytes that follow a write.
+    const bool verifying = m_nPhaseStartPosition == kVerifyStart;
+    const uint32_t total = verifying ? m_dwVerifyBytes : m_dwBytes;
+    uint32_t moved = m_bWriting ? m_dwWriteCalls : m_dwReadCalls;
+    if (verifying)
+        moved -= m_dwBytes;
+    moved = std::min(moved, total);
+    const uint32_t after = m_bWriting && !verifying ? m_dwVerifyBytes : 0;
+    // The clock runs from the phase's first byte: what prepares the phase is no part
+    // of its pace.
+    const auto now = std::chrono::steady_clock::now();
+    if (moved <= 1)
+        m_tPhaseStart = now;
+    if (position == m_nLastDrawn && moved % kRedrawBytes != 0)
         return;
     m_nLastDrawn = position;
     const int filled = position * kBarWidth / 100;
@@ -68,16 +101,17 @@
     for (int i = 0; i < kBarWidth; ++i)
         bar[i] = i < filled ? '#' : '-';
     bar[kBarWidth] = '\0';
-    // Time left from this phase's pace; the first steps give no estimate yet.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tPhaseStart).count();
-    const int done = position - m_nPhaseStartPosition;
-    const int total = (m_bWriting && m_nPhaseStartPosition == 0 ? kVerifyStart : 100) - m_nPhaseStartPosition;
-    char left[32] = "";
-    if (done > 0 && total > done) {
-        const int secs = static_cast<int>(elapsed * (total - done) / done + 0.5);
-        std::snprintf(left, sizeof left, "  %d:%02d left", secs / 60, secs % 60);
+    // Time left to the transfer's end from this phase's pace per byte, which a write
+    // lends to its read-back until that has a pace of its own. The first byte gives no
+    // estimate yet, and a phase that is through shows none.
+    std::string left;
+    if (moved > 1 && moved < total) {
+        const double elapsed = std::chrono::duration<double>(now - m_tPhaseStart).count();
+        const double perByte = elapsed / (moved - 1);
+        left = FormatTimeLeft(perByte * (total - moved + after));
     }
-    std::fprintf(stderr, "\r%-6s [%s] %3d%%%-14s", m_pszPhase, bar, position, left);
+    std::fprintf(stderr, "\r%-6s [%s] %3d%%  %4u/%-4u%-*s", m_pszPhase, bar, position, moved, total, kTimeWidth,
+                 left.c_str());
     std::fflush(stderr);
     m_bLineOpen = true;
 }
